The rebuild and reopen cases in the user index tests mostly check one user in the name index, so a rebuild that leaves the uid, shadow, misc or SMB index empty or outdated could still pass. Have the cases for changed texts, damaged files, leftover temporaries, a replaced set, a failed rebuild and a missing text file read the accounts back from all five indexes. Also cover a built set opened again after closing, a user's line changed or dropped in each text file, a renumbered user, and recovery after a failed rebuild. Existing checks must stay at least as strict.

The weakness sits in the fixture's `Has`, which asks one question: whether `set_.db->pPWDName` holds a record under a key. The damaged-file case, the failed rebuild and the missing text file all use `Has("BOB")` as their proof that the set is good. The set has five index files, and this check reads one of them.

Take a rebuild that fills the name index correctly but leaves the shadow index empty. In the damaged-file case the check returns 1, `Has("BOB")` is true, and the content goes unquestioned. With the stronger check, the lookup of `NOBODY` in `pPWDShadow` returns nothing where `nobody:*:19000:0:99999:7:::` is expected, and the case fails at the index that is wrong.

The right expectations already exist, in `HandWrittenFilesReadBackThroughTheRecords`. That case compares a table of users with what the set returns and finishes with raw records, but it is tied to one freshly opened set. I turn its body into `ExpectAccounts`, which takes a `const Set &`. Passing the `Set` rather than the raw handle lets the existing lines keep reading `set.db`, and the fixture can simply hand over `set_`. The helper starts by asserting that the handle is not null, so a lost handle gives a failure instead of a crash.

While the raw records are in one place, I add the ones that a whole-set check needs: the guest line in the name index, the `nobody` line in the shadow index, and the upper-case `JOS\xC3\x89` under uid key `001031`. The present check that domain users live in the name file alone looks at `DOM\JOE` in the shadow index only. I keep it and add a loop over `users::kDomainMembers` that looks in the shadow, SMB and misc indexes.

The test case itself then becomes short: build the set, check it, close it, open it again and check it once more. The second open must return 0, because the files are already there. That second half matters because a handle can answer from its own cache, whereas a reopened set answers from what reached the files.

Fixed expectations are not enough for a rebuild. A rebuild that added its records to old ones could leave a duplicate in the uid index, and a lookup that finds the first record would not notice. So I also compare the rebuilt files with a set built from the same texts at another base path, `/tmp/.db.fresh`. `ZEPAUserDBOpenFile` takes the base path as an argument, so this needs nothing new from the library. The reference set is closed before it is dumped, so its records are on disk.

One value cannot be compared this way. The name file carries `#ZEPA@EXPIRE@TIME`, and the stamp of a domain import depends on the clock, so two builds a second apart may differ in it. `WithoutExpiry` cuts the value and leaves the key, so a missing stamp still shows. I compare everything else in full, including the sync stamps. These should agree because they probably come from the text files' mtimes, which both builds see alike.

`InStepSetIsLeftAlone` has the same narrow view, since it dumps only `.name.0844` before and after the check. Dumping all five files covers a check that touches another one. Here I keep the expiry value in the comparison, as the present lines do, because an in-step set should not get a new stamp either. The failed rebuild gets the same before-and-after comparison.

The larger gap is that a changed text should reach its own index. I therefore change bob's line in each of the four files in turn, then drop it, then put the original text back. For the misc file, `bob:0:bob@example.com` must be the record under `BOB` in `pPWDZepaser` after the first check, and there must be no record after the second. At both steps the files must also equal a fresh build. After the original text returns, `ExpectAccounts` must hold again.

Each of those steps has to trigger a rebuild without relying on the clock. The fixture's new `Change` writes the file and gives it an mtime one second later than its previous call did, starting from the 1700000000 that the fixture pins. Two quick writes therefore never share an mtime. `WithLine` finds a line by its prefix after a line end, so it handles a last line without a line end, such as the final shadow line. It does not look at the first line of a text, and its comment says so.

The uid index deserves a case with values written out, because bob and carol share uid 1030. When bob's line moves to uid 1040, key `001040` must give `BOB` and key `001030` must give `CAROL`. When carol's line goes as well, `001030` must have no record and `CAROL` must be gone from the name index. Comparison with a fresh build alone would miss a mistake that the ordinary build makes too, so the explicit values stay next to it.

For the failed rebuild I also want to see the way out. The uid `x` makes the check return -1, and the live set must keep both its accounts and its five files. Once `/etc/passwd` holds valid lines again under a new mtime, the next check must return 1 and the set must again be complete. In the missing-file case, the present comment says that the restored file leaves an in-step set, but nothing asserts it. A check that must return 0 turns that comment into a test.

The replaced-set case keeps its inode comparison and gets `ExpectAccounts` behind it, because an unchanged inode proves that the file was reused but not that the new handle reads it. I do not compare that set with a fresh build, since the case itself sets the replaced mark on the misc file and the dumps may rightly differ there. The leftover case gets both checks: the forged user must be absent, and the real accounts must be present.

One assumption remains: `ExpectAccounts` includes the domain users, so the rebuild has to import the domain list just as the first build does. It probably does, since a rebuild appears to build its temporary set with the same function, and the fixture lays a domain member's settings. `Has` stays for the short questions about `EVE`, `CAROL` and `FORGED`. Where `Has("BOB")` gives way to `ExpectAccounts`, bob's name record is still read, along with the rest of his fields.

@@ -7,6 +7,8 @@
  * leave the handle null and leave no index file. The freshness fixture pins the text files' mtimes
  * and builds the set once; each case then changes a mtime, damages an index file or marks it
  * replaced, and checks the result: 0 for in step, 1 for rebuilt or reopened, -1 for failed.
+ * ExpectAccounts holds what a set of the unchanged text files must contain in all five indexes; the
+ * freshness cases use it too, and compare rebuilt files with a set built afresh at another path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,11 +54,11 @@
 	int privilege, type;
 };
 
-TEST(UserDbBuild, HandWrittenFilesReadBackThroughTheRecords)
-{
-	users::LayAccounts();
-	Set set;
-	ASSERT_EQ(set.Open(), 1);
+// Checks that the set holds the accounts of users::LayAccounts as the text files give them: each
+// user of the table as a whole, and samples of the raw records of every index.
+void ExpectAccounts(const Set &set)
+{
+	ASSERT_NE(set.db, nullptr);
 	// The stored name keeps the file's case while the key is upper case: the lookup "CAROL" finds
 	// name "carol". bob and carol share uid 1030.
 	const Expected rows[] = {
@@ -120,6 +122,30 @@
 	EXPECT_EQ(users::MetaInt(set.db->pPWDUID, "#CURRENT_UID", 12), 1031);
 	// domain users live in the name file alone
 	EXPECT_FALSE(users::Record(set.db->pPWDShadow, "DOM\\JOE"));
+	for (const char *name : users::kDomainMembers) {
+		const std::string key = users::UpperKey(name);
+		EXPECT_FALSE(users::Record(set.db->pPWDShadow, key)) << name;
+		EXPECT_FALSE(users::Record(set.db->pPWDSMB, key)) << name;
+		EXPECT_FALSE(users::Record(set.db->pPWDZepaser, key)) << name;
+	}
+	// the lines of the text files are stored as they stand
+	EXPECT_EQ(users::Record(set.db->pPWDName, "GUEST"), "guest:x:1025:100:Guest:/nonexist:/bin/false");
+	EXPECT_EQ(users::Record(set.db->pPWDShadow, "NOBODY"), "nobody:*:19000:0:99999:7:::");
+	EXPECT_EQ(users::Record(set.db->pPWDUID, "001031"), "JOS\xC3\x89");
+}
+
+TEST(UserDbBuild, HandWrittenFilesReadBackThroughTheRecords)
+{
+	users::LayAccounts();
+	{
+		Set built;
+		ASSERT_EQ(built.Open(), 1);
+		ExpectAccounts(built);
+	}
+	// A handle opened later answers from the files alone, not from what the build left in memory.
+	Set reopened;
+	ASSERT_EQ(reopened.Open(), 0);
+	ExpectAccounts(reopened);
 }
 
 TEST(UserDbBuild, BerkeleyDbReadsTheSameRecords)
@@ -316,6 +342,38 @@
 
 // ---- freshness check and rebuild
 
+// The dumps of the five index files at base, in the order of users::kSuffixes.
+std::vector<std::string> DumpSet(const std::string &base)
+{
+	std::vector<std::string> dumps;
+	for (const char *suffix : users::kSuffixes)
+		dumps.push_back(users::BdbDump(base + suffix));
+	return dumps;
+}
+
+// A dump without the value of the domain import's expiry stamp. The value follows the clock, so two
+// sets built from the same text files may differ in it. The key stays.
+std::string WithoutExpiry(std::string dump)
+{
+	const std::string key = "#ZEPA@EXPIRE@TIME\n";
+	const size_t at = dump.find(key);
+	if (at != std::string::npos) {
+		const size_t value = at + key.size();
+		dump.erase(value, dump.find('\n', value) - value);
+	}
+	return dump;
+}
+
+// text with the line that starts with prefix replaced by line, which brings its own line end; an
+// empty line takes it out. The first line of text is not looked at.
+std::string WithLine(std::string text, const std::string &prefix, const std::string &line)
+{
+	const size_t at = text.find("\n" + prefix) + 1;
+	const size_t end = text.find('\n', at);
+	text.replace(at, end == std::string::npos ? end : end + 1 - at, line);
+	return text;
+}
+
 class UserDbFreshness : public testing::Test {
 protected:
 	// The four text files share mtime 1700000000 before the set is built, so any later mtime
@@ -332,15 +390,102 @@
 	{
 		return users::Record(set_.db->pPWDName, key).has_value();
 	}
+	// Writes a text file and gives it an mtime that no file of this case had before, so that the
+	// next check has to rebuild.
+	void Change(const std::string &path, const std::string &text, mode_t mode = 0644)
+	{
+		testkit::WriteFile(path, text, mode);
+		users::SetMtime(path, ++mtime_);
+	}
+	// The live files must hold what a set built from the present text files holds, record by
+	// record: nothing left over from before, nothing twice.
+	void ExpectAsBuiltAfresh()
+	{
+		const std::string base = "/tmp/.db.fresh";
+		{
+			Set fresh;
+			ASSERT_EQ(fresh.Open(base), 1);
+		}
+		const std::vector<std::string> expected = DumpSet(base);
+		const std::vector<std::string> actual = DumpSet(kBase);
+		for (size_t i = 0; i < expected.size(); i++) {
+			EXPECT_NE(expected[i], "<failed>") << users::kSuffixes[i];
+			EXPECT_EQ(WithoutExpiry(actual[i]), WithoutExpiry(expected[i])) << users::kSuffixes[i];
+		}
+		testkit::Shell("rm -f /tmp/.db.fresh.*");
+	}
 	Set set_;
+	time_t mtime_ = 1700000000;
 };
 
-// An in-step set returns 0 and its name file dumps exactly as it did before the check.
+// An in-step set returns 0 and its five files dump exactly as they did before the check.
 TEST_F(UserDbFreshness, InStepSetIsLeftAlone)
 {
-	const std::string before = users::BdbDump(kBase + ".name.0844");
+	const std::vector<std::string> before = DumpSet(kBase);
 	EXPECT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), 0);
-	EXPECT_EQ(users::BdbDump(kBase + ".name.0844"), before);
+	EXPECT_EQ(DumpSet(kBase), before);
+	ExpectAccounts(set_);
+}
+
+// bob has a line in each of the four text files. It is changed, then taken out, then put back, and
+// the index of that file has to follow each time.
+TEST_F(UserDbFreshness, EditedLineReachesTheIndexOfItsTextFile)
+{
+	const struct {
+		const char *path;
+		const char *text;
+		mode_t mode;
+		ZEPABDB *ZEPAUSERDB::*index;
+		const char *line;
+	} rows[] = {
+		{"/etc/passwd", users::kPasswd, 0644, &ZEPAUSERDB::pPWDName,
+		 "bob:x:1030:100:Robert:/var/services/homes/bob:/bin/sh"},
+		{"/etc/shadow", users::kShadow, 0600, &ZEPAUSERDB::pPWDShadow,
+		 "bob:*:19000:0:99999:7:::"},
+		{"/etc/zepauser.conf", users::kMisc, 0644, &ZEPAUSERDB::pPWDZepaser,
+		 "bob:0:bob@example.com"},
+		{"/usr/zepa/etc/private/smbpasswd", users::kSmbPasswd, 0600, &ZEPAUSERDB::pPWDSMB,
+		 "bob:1030:E52CAC67419A9A224A3B108F3FA6CB6D:8846F7EAEE8FB117AD06BDD830B7586C:[U          ]:LCT-5F000003:"},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.path);
+		Change(r.path, WithLine(r.text, "bob:", std::string(r.line) + "\n"), r.mode);
+		ASSERT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), 1);
+		EXPECT_EQ(users::Record(set_.db->*r.index, "BOB"), r.line);
+		ExpectAsBuiltAfresh();
+
+		Change(r.path, WithLine(r.text, "bob:", ""), r.mode);
+		ASSERT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), 1);
+		EXPECT_FALSE(users::Record(set_.db->*r.index, "BOB"));
+		ExpectAsBuiltAfresh();
+
+		Change(r.path, r.text, r.mode);
+		ASSERT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), 1);
+		ExpectAccounts(set_);
+	}
+}
+
+// bob and carol share uid 1030. First bob moves away from it, then carol's line goes, and no record
+// may stay behind under the old uid.
+TEST_F(UserDbFreshness, RenumberedAndRemovedUsersLeaveTheirOldUid)
+{
+	const std::string moved = WithLine(users::kPasswd, "bob:",
+	                                   "bob:x:1040:100:Bob:/var/services/homes/bob:/bin/sh\n");
+	Change("/etc/passwd", moved);
+	ASSERT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), 1);
+	EXPECT_EQ(users::Record(set_.db->pPWDUID, "001040"), "BOB");
+	EXPECT_EQ(users::Record(set_.db->pPWDUID, "001030"), "CAROL");
+	ZEPAUSER *u = nullptr;
+	ASSERT_EQ(ZEPAUserDBGet(set_.db, "BOB", &u), 0);
+	EXPECT_EQ(u->uid, 1040);
+	free(u);
+
+	Change("/etc/passwd", WithLine(moved, "carol:", ""));
+	ASSERT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), 1);
+	EXPECT_EQ(users::Record(set_.db->pPWDUID, "001040"), "BOB");
+	EXPECT_FALSE(users::Record(set_.db->pPWDUID, "001030"));
+	EXPECT_FALSE(Has("CAROL"));
+	ExpectAsBuiltAfresh();
 }
 
 TEST_F(UserDbFreshness, ChangedTextFileRebuildsTheSet)
@@ -372,6 +517,7 @@
 		users::SetMtime("/etc/passwd", 1700000000);
 		ASSERT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), 1);
 		EXPECT_FALSE(Has("EVE"));
+		ExpectAccounts(set_);
 	}
 	// No temporary set named ".db.user.tmp..." may remain in /tmp after any of the rebuilds.
 	EXPECT_TRUE(testkit::ListDir("/tmp").size() > 0);
@@ -404,7 +550,9 @@
 		SCOPED_TRACE(r.what);
 		r.damage(set_.db);
 		EXPECT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), 1);
-		EXPECT_TRUE(Has("BOB"));
+		// One damaged file has the whole set built again, so all five are checked.
+		ExpectAccounts(set_);
+		ExpectAsBuiltAfresh();
 		for (const char *suffix : users::kSuffixes) {
 			struct stat st;
 			// lstat and not stat, so that a link left in place of a file fails S_ISREG.
@@ -446,6 +594,9 @@
 	users::SetMtime("/etc/passwd", 1600000000);
 	EXPECT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), 1);
 	EXPECT_FALSE(Has("FORGED"));
+	// The users of the text files are all there, and no record of the leftovers is beside them.
+	ExpectAccounts(set_);
+	ExpectAsBuiltAfresh();
 	// uid 0 still maps to ROOT, so the forged user reached the uid index neither.
 	EXPECT_EQ(users::Record(set_.db->pPWDUID, "000000"), "ROOT");
 	EXPECT_FALSE(users::IndexFilesExist("/tmp/.db.user.tmp"));
@@ -462,21 +613,33 @@
 	ASSERT_EQ(stat((kBase + ".uid.0844").c_str(), &after), 0);
 	// The same inode shows that the handle was reopened on the existing files, not built anew.
 	EXPECT_EQ(before.st_ino, after.st_ino);
+	// The reopened handle reads the accounts from each of those files.
+	ExpectAccounts(set_);
 }
 
 TEST_F(UserDbFreshness, FailedRebuildKeepsTheLiveSet)
 {
+	const std::vector<std::string> before = DumpSet(kBase);
 	// The uid "x" makes the rebuild fail once its mtime differs.
 	testkit::WriteFile("/etc/passwd", std::string(users::kPasswd) + "eve:x:x:100::/:/bin/sh\n");
 	users::SetMtime("/etc/passwd", 1600000000);
 	EXPECT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), -1);
-	EXPECT_TRUE(Has("BOB"));
+	ExpectAccounts(set_);
+	EXPECT_EQ(DumpSet(kBase), before);
 	EXPECT_FALSE(users::IndexFilesExist("/tmp/.db.user.tmp"));
-	Set again;
-	// The existing files were left as they were, so a new handle opens them (0) rather than
-	// building.
-	EXPECT_EQ(again.Open(), 0);
-	EXPECT_TRUE(users::Record(again.db->pPWDName, "BOB"));
+	{
+		Set again;
+		// The existing files were left as they were, so a new handle opens them (0) rather than
+		// building.
+		EXPECT_EQ(again.Open(), 0);
+		EXPECT_TRUE(users::Record(again.db->pPWDName, "BOB"));
+	}
+	// Once passwd is in order again, the next check rebuilds through the same handle.
+	Change("/etc/passwd", users::kPasswd);
+	EXPECT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), 1);
+	ExpectAccounts(set_);
+	ExpectAsBuiltAfresh();
+	EXPECT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), 0);
 }
 
 // A missing shadow or SMB password file fails the check with 0x0600 while the handle keeps its
@@ -493,10 +656,11 @@
 		unlink(r.path);
 		EXPECT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), -1);
 		EXPECT_EQ(MOLBErrorGet(), r.code);
-		EXPECT_TRUE(Has("BOB"));
+		ExpectAccounts(set_);
 		// The file is restored with its pinned mtime, so the next row starts from an in-step set.
 		testkit::WriteFile(r.path, text, 0600);
 		users::SetMtime(r.path, 1700000000);
+		EXPECT_EQ(ZEPAUserDBCheckAndRebuild(&set_.db), 0);
 	}
 }
 
